The tests for `ReplyAssembler` judge it only by its deadline and by the replies it hands over. No check says when `Empty()` holds, that `Clear()` forgets finished and unfinished input alike, or that `SetGaps()` takes effect for bytes already held as well as for later ones. A mistake there could join stale bytes to a new reply, or cut a reply in two after the gaps change, and the tests would still pass. Please cover these three parts of the interface, with exact times on the virtual clock, and keep the existing checks.

The existing cases watch the assembler through two windows: what `Deadline()` returns, and what `TakeAt` collects by calling `Take` until it gives an empty array. That covers the quiet-gap rule itself well. It says nothing about `Empty()`, `Clear()`, `SetGaps()` and `Gaps()`, which are public in the header and which a serial control probably relies on when it discards input or learns the settings of a port.

The missing checks matter because faults there are quiet ones. If `Clear()` drops the finished replies but leaves the unfinished one, nothing fails at that moment. The leftover bytes come back at the front of the next reply. In the same way, if new gaps were ignored for bytes already held, one symptom would be a text cut in two on a line slower than the fixture's.

I start with a small fixture helper, `Idle()`, which says what an assembler holding no bytes looks like from outside. `Empty()` is true, `Deadline()` has no value, and `TakeAt(1h)` finds nothing. Asking for all three together is stronger than asking `Empty()` alone, because a disagreement between them is itself a fault: a caller would arm a timer for nothing, or miss bytes that are waiting. The hour is simply far beyond either gap.

I make the helper return a `bool` rather than hold its own expectations. With `EXPECT_TRUE(Idle())` a failure is reported at the line of the case that asked, whereas expectations inside the helper would all point to the same line in the fixture. The price is that the message does not say which of the three conditions failed, which is acceptable for such a short list.

The existing scenarios already pass through the interesting states, so they can take a few extra checks without new input. After the signal level is taken at 5 ms, the assembler must be empty as well as without a deadline. After `FIRST` is taken at 50 ms, `SECOND` is still held, so `Empty()` must be false. After `SEND OK` is taken at 102 ms, the started report is still held, and once that goes at 107 ms the line must be idle. The hang-up case ends the same way, with nothing left behind. The `Deadline()` check in the first case stays as it is, next to the new one.

The gaps need a case of their own, because the fixture builds `line` with 5 ms and 25 ms and the scenarios assume those values. The class keeps the time of the last held byte and the current gaps, but no stored deadline, so a change of gaps should move the deadline of held bytes at once. The header does not promise this in words. It follows from what the class stores, and I want it pinned down.

Take the text `hi`, sent as a type 9 reply at 0 ms. With the fixture's gaps its deadline is 25 ms, and after `SetGaps({10ms, 50ms})` it must be 50 ms. When ` there` arrives at 30 ms, the old long gap would already have ended the first reply, giving `hi` and ` there` separately. With the new gap the bytes belong to one reply, `hi there`, due at 80 ms and not yet at 79 ms. That input therefore tells the two behaviours apart by content as well as by time.

The short gap deserves the same treatment, since `QuietGaps` has two fields and one could be applied without the other. A signal level at 100 ms is a whole reply, so it must be due at 110 ms and not be handed over at 109 ms. The case then goes the other way: a text held from 200 ms under the 50 ms gap becomes due at 225 ms once the fixture's values are set again. Shortening is worth checking separately, because an implementation that only ever extended a deadline would pass the first half.

For `Clear()` I use input that puts the assembler in both of its states at once: a complete `SEND OK` followed by the bytes `0xAA 0x01 S U C`. After clearing, the line must be idle. Then `CESS12345` arrives at 2 ms, well within the gap. If the started report had survived, the two pieces would make `SUCCESS12345`, known to be whole and due at 7 ms. Cleared correctly, the new bytes are an unknown reply of their own, due at 27 ms. A second part clears a signal level that is still waiting for its short gap and checks that a bare type 3 reply one millisecond later goes alone, at 106 ms.

The remaining case covers the start of the assembler's life. A fresh object must be idle, one byte must make it non-empty, and a `Take` at 24 ms that finds nothing ready must not lose that byte, which goes at 25 ms. I leave out `EndOfLine()` on an idle line, because the header does not say what it does when nothing is held, and a test should not settle that by guessing.

No include has to change: `Empty()`, `Clear()`, `SetGaps()` and `Gaps()` come with the assembler's header, and the time literals are already in use. `QuietGaps` declares no equality operator, so I compare `whole` and `other` one by one, which also shows which field is wrong. Every expected time is the arrival time plus the gap in force, so the cases stay exact and never sleep.

@@ -28,6 +28,8 @@
     for (ByteArray r; !(r = line.Take(t0 + at)).empty();) out.push_back(r);
     return out;
   }
+  // No byte held: no timer to arm, and nothing to take however late.
+  bool Idle() { return line.Empty() && !line.Deadline() && TakeAt(1h).empty(); }
   static ByteArray Join(ByteArray a, const ByteArray& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -40,6 +42,7 @@
   EXPECT_TRUE(TakeAt(4ms).empty());
   EXPECT_EQ(TakeAt(5ms), std::vector<ByteArray>{ByteArray({0xAA, 0x14, 23})});
   EXPECT_FALSE(line.Deadline());
+  EXPECT_TRUE(line.Empty());
 
   // A status word in two bursts 16 ms apart, as a USB adapter forwards it.
   Add({0xAA, 0x01, 'S', 'E'}, 100ms);
@@ -55,12 +58,44 @@
   EXPECT_EQ(TakeAt(325ms), (std::vector<ByteArray>{{0xAA}, {0x09, 0x09, 'h', 'i'}}));
 }
 
+TEST_F(ReplyAssemblerTest, NewGapsCountForHeldBytesAndForLaterOnes) {
+  EXPECT_EQ(line.Gaps().whole, 5ms);
+  EXPECT_EQ(line.Gaps().other, 25ms);
+
+  // A text is held when the gaps of a slower line are set.
+  Add(Reply(9, "hi"), 0ms);
+  EXPECT_EQ(line.Deadline(), t0 + 25ms);
+  line.SetGaps({10ms, 50ms});
+  EXPECT_EQ(line.Gaps().whole, 10ms);
+  EXPECT_EQ(line.Gaps().other, 50ms);
+  EXPECT_EQ(line.Deadline(), t0 + 50ms);
+  Add(Ascii(" there"), 30ms);
+  EXPECT_EQ(line.Deadline(), t0 + 80ms) << "30 ms no longer split a reply";
+  EXPECT_TRUE(TakeAt(79ms).empty());
+  EXPECT_EQ(TakeAt(80ms), std::vector<ByteArray>{Reply(9, "hi there")});
+
+  // The short gap is the new one too.
+  Add({0xAA, 0x14, 23}, 100ms);
+  EXPECT_EQ(line.Deadline(), t0 + 110ms);
+  EXPECT_TRUE(TakeAt(109ms).empty());
+  EXPECT_EQ(TakeAt(110ms), std::vector<ByteArray>{ByteArray({0xAA, 0x14, 23})});
+
+  // Shorter gaps bring the deadline of a held text forward.
+  Add(Reply(9, "D"), 200ms);
+  EXPECT_EQ(line.Deadline(), t0 + 250ms);
+  line.SetGaps({5ms, 25ms});
+  EXPECT_EQ(line.Deadline(), t0 + 225ms);
+  EXPECT_EQ(TakeAt(225ms), std::vector<ByteArray>{Reply(9, "D")});
+  EXPECT_TRUE(Idle());
+}
+
 TEST_F(ReplyAssemblerTest, BytesAfterTheGapBeginANewReplyHoweverLateTheyAreTaken) {
   // Two texts 45 ms apart, taken together 50 ms after the first.
   Add(Reply(0, "FIRST"), 0ms);
   Add(Reply(0, "SECOND"), 45ms);
   EXPECT_EQ(line.Deadline(), t0 + 45ms) << "the first is ready";
   EXPECT_EQ(TakeAt(50ms), std::vector<ByteArray>{Reply(0, "FIRST")});
+  EXPECT_FALSE(line.Empty()) << "the second is still held";
   EXPECT_EQ(line.Deadline(), t0 + 70ms);
   EXPECT_EQ(TakeAt(70ms), std::vector<ByteArray>{Reply(0, "SECOND")});
 
@@ -81,7 +116,9 @@
   Add(Join(Reply(1, "SEND OK"), {0xAA, 0x01, 'S', 'U', 'C'}), 100ms);
   Add(Ascii("CESS12345"), 102ms);
   EXPECT_EQ(TakeAt(102ms), std::vector<ByteArray>{Reply(1, "SEND OK")});
+  EXPECT_FALSE(line.Empty()) << "the report is still held";
   EXPECT_EQ(TakeAt(107ms), std::vector<ByteArray>{Reply(1, "SUCCESS12345")});
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(ReplyAssemblerTest, AFullBufferGoesAtOnceAndAHangUpHandsOverWhatIsHeld) {
@@ -93,6 +130,36 @@
   line.EndOfLine();
   EXPECT_EQ(TakeAt(10ms),
             (std::vector<ByteArray>{Reply(1, "SUCCESS12345"), Reply(0, "NO CARRIER")}));
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(ReplyAssemblerTest, AFreshLineIsIdleAndTakingTooEarlyLosesNothing) {
+  EXPECT_TRUE(Idle());
+  Add({0xAA}, 0ms);
+  EXPECT_FALSE(line.Empty());
+  EXPECT_TRUE(TakeAt(24ms).empty());
+  EXPECT_FALSE(line.Empty());
+  EXPECT_EQ(TakeAt(25ms), std::vector<ByteArray>{ByteArray{0xAA}});
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(ReplyAssemblerTest, ClearForgetsWholeRepliesAndStartedOnesAlike) {
+  // A whole reply and the start of a report, whose rest comes after Clear.
+  Add(Join(Reply(1, "SEND OK"), {0xAA, 0x01, 'S', 'U', 'C'}), 0ms);
+  EXPECT_FALSE(line.Empty());
+  line.Clear();
+  EXPECT_TRUE(Idle());
+  Add(Ascii("CESS12345"), 2ms);
+  EXPECT_EQ(line.Deadline(), t0 + 27ms) << "no report without its start";
+  EXPECT_EQ(TakeAt(27ms), std::vector<ByteArray>{Ascii("CESS12345")});
+
+  // A whole reply still waiting for its short gap.
+  Add({0xAA, 0x14, 23}, 100ms);
+  line.Clear();
+  EXPECT_TRUE(Idle());
+  Add(Reply(3), 101ms);
+  EXPECT_EQ(line.Deadline(), t0 + 106ms);
+  EXPECT_EQ(TakeAt(106ms), std::vector<ByteArray>{Reply(3)});
 }
 
 }  // namespace
